The list of INQUIRY codes and JmIdentify have to agree by hand. A chip entered in the list is reported by JmInquiryCode, but unless JmIdentify also gets a branch for it, the chip is treated as one without a known INQUIRY code and can come out as a JM20338 or as no chip at all. A chip known by its INQUIRY code should be described in one place, including what it needs from the identification block, and JmIdentify should follow that description. For today's chips the results and the commands sent must stay as they are.

The knowledge about a chip with an INQUIRY code sits in two places today. kInquiryCodes pairs the four characters with a code, and JmInquiryCode walks that array. JmIdentify then takes the number it gets and switches over the same six codes again to decide what happens next. Nothing ties the array to the switch.

The gap matters because of what the default branch means. It is written for a device without a known INQUIRY code, but it also catches any code that is in the array and has no case. Such a chip is recognised by JmInquiryCode and then forgotten by JmIdentify, without a compiler error.

A concrete example shows it. Suppose someone adds a row for a new chip with the code 0x2340, and the device has the revision byte 0xB5 and no '#' '6' in its identification block. JmInquiryCode returns 0x2340. JmIdentify finds no case for it, reads the block, reads the revision register and returns 0x2338. With the revision byte 0xB4 it returns 0. Both answers are wrong, although the chip is in the array.

The switch really expresses only three behaviours for known chips. JM20329, JM20337 and JM20338 return the INQUIRY code at once. JM20336 has its block read and the answer dropped. JM20335 and JM20339 have the block read and searched for a chip text. That is one property per chip, so it belongs in the row that already holds the text and the code.

I therefore give each row a third member, blockUse, with the values kNotRead, kIgnored and kText. The row type becomes InquiryChip and the array kInquiryChips, since a row now describes a chip and no longer just a code. JmIdentify switches over blockUse, so its cases are the behaviours and not the chips. With the new row from the example, JmIdentify returns 0x2340 whenever the row says kNotRead or kIgnored, whatever the revision register holds.

The JM20335 and JM20339 cases look different today, and I have to be sure that they can share kText. The JM20335 case returns early when the block is unreadable or when JmIdBlockCode confirms 0x2335, and only then asks JmIdBlockText. The JM20339 case asks JmIdBlockText straight away and relies on a null block giving kChipNone.

The early return turns out to decide nothing. According to the header, JmIdBlockCode gives 0x2335 only when byte 8 is 'j', while JmIdBlockText needs "335" or "339" from byte 8 on, so byte 8 must be '3'. A block that confirms the code can therefore never contain a text, and JmIdBlockText gives kChipNone for it. A null block gives kChipNone too. In both situations the fallback is the INQUIRY code, which is exactly what the early return produces.

Two inputs confirm it. For "j335" with the block bytes 'j' 3 3 5 at 8 to 11, the present code returns 0x2335 through the confirmation check; under kText the text lookup finds nothing and chip->code, again 0x2335, is returned. For "j335" with "339" in bytes 8 to 10, both forms return 0x2339. The mirror case, "j339" with the text "335", gives 0x2335 before and after.

JmIdentify now needs the row and not just the code, so the lookup moves into FindInquiryChip, which takes the INQUIRY answer and returns a pointer to the row or null. JmInquiryCode becomes a thin user of it and still gives kChipNone for a missing answer or an unknown text. The alternative is to let JmIdentify call JmInquiryCode and search the array a second time by code. That adds a second lookup with its own failure case for no benefit.

The present comment in JmIdentify says that the code is kept as a number so that later commands may overwrite the INQUIRY answer. Holding a pointer could look like a step back from that. It is safe, because the pointer goes into the constant array and not into the shared buffer, and the comment on FindInquiryChip states this so that nobody has to work it out again.

The default branch becomes IdentifyWithoutInquiry, and JmIdentify calls it only when no row matches. Its order stays: the block comes first, and the revision register is read only if the block does not show a JM20336. The revision still counts only after a successful read, so 0xB5 gives 0x2338 and 0xB4 gives 0. A separate function keeps the two situations apart, which the shared switch blurs.

The traffic to the chip has to stay the same as well, since the JM20336 block read exists only because the chip expects it. Under kIgnored that read still happens and its answer is still dropped. The kNotRead chips get no command after INQUIRY, and the kText chips get exactly one block read, as today.

One small rule can move from a comment into the compiler's hands. JmInquiryCode explains that offset 36 plus four characters ends at byte 40. I name the four as kInquiryCodeLength, size the text array from it, and let a static_assert compare the sum with kJmInquiryLength. A row that leaves out blockUse would be initialised to kNotRead, which means that its INQUIRY code stands, and that is the harmless default. The opening comment of the source also speaks of a branch selected by the INQUIRY code, so it has to describe the rows instead.

The existing tests already compare JmIdentify with an expected code per case, so they should hold unchanged. What they should pin down is each of the six INQUIRY texts with the commands that follow it, in particular the block read for "j336" and its absence for "j337". For "j335" I want three blocks covered: an unreadable one, a confirming one and one with "339". For an unknown text, the revisions 0xB4 and 0xB5 mark the boundary.

@@ -1,9 +1,10 @@
 /*
  * Builds JMicron vendor commands, sends them through a clScsi channel and works out the chip code
  * from the answers. The Jm read functions check the length of an answer before handing it on, and
- * null or false stands for a failure. JmIdentify joins them: the INQUIRY code selects the branch,
- * and the identification block or the revision register refines it. Answers share one buffer, so
- * each must be evaluated before the next command is sent.
+ * null or false stands for a failure. JmIdentify joins them: a row of kInquiryChips says what a chip
+ * with a known INQUIRY code needs from the identification block; without such a row the block and
+ * then the revision register decide. Answers share one buffer, so each must be evaluated before the
+ * next command is sent.
  */
 #include "device/Jmchipfun.h"
 
@@ -21,16 +22,31 @@
 const uint8_t kJmIdBlockCdb[12] = {0xE0, 0xF4, 0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const uint16_t kJmInputWordLength = 2;
 const uint16_t kJmRevisionLength = 2;
-// Where the INQUIRY answer carries the chip code, and the codes it may carry.
+// Where the INQUIRY answer carries the chip code, and how many characters the code has.
 const size_t kInquiryCodeAt = 36;
-// The text array has room for the terminating zero, but only its four characters are compared.
-struct InquiryCode {
-  char text[5];
+const size_t kInquiryCodeLength = 4;
+static_assert(kInquiryCodeAt + kInquiryCodeLength == kJmInquiryLength, "the chip code ends the INQUIRY answer");
+// What a chip with a known INQUIRY code needs from the identification block.
+enum class BlockUse : uint8_t {
+  kNotRead,  // the INQUIRY code is the result; the block is not asked for
+  kIgnored,  // the block is read as the chip expects; its answer does not change the result
+  kText,     // a chip text in the block replaces the INQUIRY code
+};
+// One chip as the INQUIRY answer names it. A row is all that JmInquiryCode and JmIdentify need to
+// know the chip. The text array has room for the terminating zero, but only its four characters
+// are compared.
+struct InquiryChip {
+  char text[kInquiryCodeLength + 1];
   uint16_t code;
+  BlockUse blockUse;
 };
-const InquiryCode kInquiryCodes[] = {
-    {"j335", kChipJm20335}, {"j336", kChipJm20336}, {"j337", kChipJm20337},
-    {"j338", kChipJm20338}, {"j339", kChipJm20339}, {"j329", kChipJm20329},
+const InquiryChip kInquiryChips[] = {
+    {"j335", kChipJm20335, BlockUse::kText},
+    {"j336", kChipJm20336, BlockUse::kIgnored},
+    {"j337", kChipJm20337, BlockUse::kNotRead},
+    {"j338", kChipJm20338, BlockUse::kNotRead},
+    {"j339", kChipJm20339, BlockUse::kText},
+    {"j329", kChipJm20329, BlockUse::kNotRead},
 };
 
 // A vendor command block: direction byte, length, register address and operation.
@@ -45,6 +61,26 @@
   cdb[6] = static_cast<uint8_t>(address >> 8);
   cdb[7] = static_cast<uint8_t>(address);
   cdb[11] = operation;
+}
+
+// The row whose text stands in an INQUIRY answer; null for a null answer or an unknown text. The
+// row lies in kInquiryChips, so it stays valid when the next command overwrites the answer.
+const InquiryChip* FindInquiryChip(const uint8_t* inquiry) {
+  if (!inquiry) return nullptr;
+  for (const InquiryChip& chip : kInquiryChips) {
+    if (memcmp(inquiry + kInquiryCodeAt, chip.text, kInquiryCodeLength) == 0) return &chip;
+  }
+  return nullptr;
+}
+
+// The chip without a known INQUIRY code: the block is tried first, and the revision register is
+// read only if the block does not show a JM20336.
+uint16_t IdentifyWithoutInquiry(clScsi* scsi) {
+  if (JmIdBlockIs336(JmReadIdBlock(scsi))) return kChipJm20336;
+  uint8_t revision = 0;
+  // The revision counts only after a successful read: 0xB5 and 0xB6 give 0x2338, while 0xB4
+  // gives 0.
+  return JmReadRevision(scsi, &revision) && revision >= kJmRevisionB5 ? kChipJm20338 : kChipNone;
 }
 
 }  // namespace
@@ -105,14 +141,8 @@
 }
 
 uint16_t JmInquiryCode(clScsi* scsi) {
-  const uint8_t* inquiry = JmInquiry(scsi);
-  if (!inquiry) return kChipNone;
-  for (const InquiryCode& c : kInquiryCodes) {
-    // Offset 36 plus four characters ends exactly at byte 40, which is why JmInquiry insists on
-    // the full length.
-    if (memcmp(inquiry + kInquiryCodeAt, c.text, 4) == 0) return c.code;
-  }
-  return kChipNone;
+  const InquiryChip* chip = FindInquiryChip(JmInquiry(scsi));
+  return chip ? chip->code : static_cast<uint16_t>(kChipNone);
 }
 
 uint16_t JmIdBlockCode(const uint8_t* block) {
@@ -137,38 +167,22 @@
 
 uint16_t JmIdentify(clScsi* scsi) {
   if (!scsi) return kChipNone;
-  // Kept as a number, not a pointer, so the commands below may overwrite the INQUIRY answer.
-  const uint16_t code = JmInquiryCode(scsi);
-  switch (code) {
-    case kChipJm20329:
-    case kChipJm20337:
-    case kChipJm20338:
-      return code;
-    case kChipJm20336:
-      JmReadIdBlock(scsi);  // read as the chip expects; its answer does not change the result
-      return code;
-    case kChipJm20335: {
-      const uint8_t* block = JmReadIdBlock(scsi);
-      // An unreadable block or one that confirms the code settles it as JM20335. Only a differing
-      // block is searched for text, so "339" in bytes 8 to 10 changes the result to 0x2339.
-      if (!block || JmIdBlockCode(block) == kChipJm20335) return kChipJm20335;
-      const uint16_t text = JmIdBlockText(block);
-      return text != kChipNone ? text : static_cast<uint16_t>(kChipJm20335);
-    }
-    case kChipJm20339: {
-      // A null block yields kChipNone from JmIdBlockText, so a failed read keeps the INQUIRY code.
-      // The text "335" changes it to 0x2335.
+  const InquiryChip* chip = FindInquiryChip(JmInquiry(scsi));
+  if (!chip) return IdentifyWithoutInquiry(scsi);
+  switch (chip->blockUse) {
+    case BlockUse::kNotRead:
+      break;
+    case BlockUse::kIgnored:
+      JmReadIdBlock(scsi);
+      break;
+    case BlockUse::kText: {
+      // A failed read and a block with the binary digits ('j' 3 3 5) both yield kChipNone here, so
+      // they keep the INQUIRY code. The text "339" turns a "j335" into 0x2339, and "335" turns a
+      // "j339" into 0x2335.
       const uint16_t text = JmIdBlockText(JmReadIdBlock(scsi));
-      return text != kChipNone ? text : static_cast<uint16_t>(kChipJm20339);
-    }
-    default: {
-      // Without a known INQUIRY code, the block is tried first and the revision register is read
-      // only if the block does not show a JM20336.
-      if (JmIdBlockIs336(JmReadIdBlock(scsi))) return kChipJm20336;
-      uint8_t revision = 0;
-      // The revision counts only after a successful read: 0xB5 and 0xB6 give 0x2338, while 0xB4
-      // gives 0.
-      return JmReadRevision(scsi, &revision) && revision >= kJmRevisionB5 ? kChipJm20338 : kChipNone;
+      if (text != kChipNone) return text;
+      break;
     }
   }
+  return chip->code;
 }
